In a code-page section, each line sets one entry, so mapping a block of codes takes one line per code. A key like "128-159" sets only entry 128 and says nothing about the rest. Please let a key in input, output and Unicode sections name an inclusive range. A plain value should go to each code in the range, and a value with a trailing "+", such as "577+", should count up from the first code. Single-key lines must read as before. Saving an input or output table should replace range lines with single entries, so stale ranges cannot override saved values.

The three entry readers each turn a key into one number and store one value. ReadWCS_InputEntry writes table[b], ReadWCS_OutputEntry writes the slot code - WCS_FIRST, and ReadWCS_UNICODEScheme writes table[cp]. Anyone who maps a whole block by hand has to write one line per code, although the values are often constant or simply consecutive.

The awkward part is that a range key looks as if it works. ParseTableNumber ends at the first character that is neither a hexadecimal digit nor an x, so "128-159" gives 128 and the remainder is dropped without any message. With the line "128-159 = 544" in an input section, entry 128 becomes 544. Entries 129 to 159 keep the 0xFFFF that ClearCodePage leaves in entries the section does not list. parseDecimal also stops at the dash, so Unicode sections behave the same way.

I want two forms, because blocks come in two shapes. A constant value suits a block with no useful mapping, such as control codes that should all show as one character. A consecutive value suits a run of letters. A "+" directly after the number marks the counting form. Today the readers ignore that character, so "577+" on a single key gives 577 both before and after the change.

For "65-67 = 577+" the present input reader sets entry 65 to 577 and leaves 66 and 67 alone. With the new loop, 65, 66 and 67 become 577, 578 and 579. For "128-159 = 544" all 32 entries become 544. In an output section, "512-514 = 32" sets slot 0 to 32 today, and slots 0, 1 and 2 to 32 afterwards.

I could expand ranges before the readers see them, by rewriting the listing into single lines. That would build a lot of text only to parse it again, and each table type has its own key limit anyway. Keeping the range inside the readers means that whoever passes a key and a value directly to a reader gets the same result as a file load. A small helper, lastKeyOf, finds the end of the range, and stepOf returns 0 or 1 for the value, so each reader only gains a loop.

The end of the range has to be cut before the loop runs. ParseTableNumber can return the 32-bit maximum, and a loop up to that number would be both slow and out of bounds. lastKeyOf therefore takes the highest key of the table: 255 for input, WCS_LAST for output and 0xFFFF for Unicode. The check on the first key stays as it is, so a range that starts outside the table is dropped whole, while one that starts inside and runs past the end is filled up to the end.

Keys that are not proper ranges should keep today's result. "65-" has an end of 0 and "90-65" runs backwards, so lastKeyOf returns the first key for both, and the loop runs once. "80-9F" behaves the same way, because a letter without a preceding x voids the second number; the hexadecimal form is "0x80-0x9F". A key that does not start with a digit, such as "face-100", is also excluded, since it would otherwise pass as a range from 0. In Unicode sections the first number is still decimal only, while the end goes through ParseTableNumber and so may carry an x.

Counting values need care at the top. In the input reader the existing range check moves inside the loop: "0-9 = 1115+" stores 1115 to 1119 in entries 0 to 4, then traces entry 5 with value 1120 and stops. One trace for the line is enough, because the values that follow are larger still. The output reader keeps only the low eight bits, so counting from 250 wraps to 0 after 255, which matches how it already treats a large value. The Unicode reader stops once the code passes 0xFFFF, without a trace, just as it already drops bad numbers silently.

Saving needs a change too. WriteCodePageSection writes keys such as "130" one at a time and knows nothing about a line "128-159". If that line stayed in the section, it could overwrite a saved value on the next load, or refill an entry for which the writer passed a null value. After the loop I therefore collect the range keys through ForEachIniEntry and remove each one with WriteIniString and a null value, which is documented to remove the entry.

I do this after the single entries are written and not before. If a write fails halfway, the function returns -1 and the range lines are still there, so the section has lost less. An entry equal to its plain value is still passed as a null pointer, so a range such as "65-90 = 577+" gets the same treatment on saving as 26 single lines would get today. I leave that rule alone, because it concerns how sections are written in general. Files without range keys are written as before.

Lines are probably applied in file order, since the listing is walked from start to end. That gives a useful idiom: a range sets the general value, and later single lines override it. Callers such as the keyboard code, which go through LoadCodePage, need no change, because the function signatures stay the same.

A test should pin down a constant and a counting range for each of the three readers, with the neighbours on both sides untouched. It should also cover an end past the table, a backwards range, an open "65-", and a counting input range that crosses 1119. For saving, it should load a section with a range, change one entry inside it, save, and check that the range line is gone and the changed value reads back.

@@ -6,6 +6,10 @@
  * FreeCodePage releases it. Three standard output tables are shared by the whole process:
  * GetStdWCSTable hands out pointers into them and LoadStdWCSTables replaces their contents in
  * place.
+ *
+ * In input, output and Unicode sections a key may name a range: "128-159 = 544" gives all 32
+ * entries the value 544, and "65-90 = 577+" counts up, so 65 gets 577 and 90 gets 602. Tables are
+ * always written back as single entries.
  */
 #include "util/codepage.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/inifile.h"
 #include "util/paths.h"
@@ -220,6 +225,33 @@
   if (p == text) return false;
   *out = static_cast<unsigned>(v);
   return true;
+}
+
+// The first character that cannot belong to a number, which is where ParseTableNumber stops.
+const char *afterNumber(const char *text) {
+  return text + std::strspn(text, "0123456789abcdefABCDEFxX");
+}
+
+// The last key of a range such as "128-159", cut to limit. A single key, a range without an end
+// and one that runs backwards give first itself, so the entry then covers that key alone.
+unsigned lastKeyOf(const char *key, unsigned first, unsigned limit) {
+  if (!key || *key < '0' || *key > '9') return first;
+  const char *dash = afterNumber(key);
+  if (*dash != '-') return first;
+  unsigned last = ParseTableNumber(dash + 1);
+  if (last > limit) last = limit;
+  return last > first ? last : first;
+}
+
+// How much the value grows from one key of a range to the next: 1 when a "+" directly follows the
+// number, as in "577+", else 0.
+unsigned stepOf(const char *value) { return value && *afterNumber(value) == '+' ? 1 : 0; }
+
+// Entry callback that gathers the range keys of a section in a vector of strings.
+void collectRangeKey(const char *key, const char *, void *data) {
+  unsigned first = ParseTableNumber(key);
+  if (lastKeyOf(key, first, 0xFFFFFFFFu) > first)
+    static_cast<std::vector<std::string> *>(data)->push_back(key);
 }
 
 }  // namespace
@@ -251,34 +283,47 @@
 }
 
 void ReadWCS_InputEntry(const char *key, const char *value, void *table) {
-  unsigned b = ParseTableNumber(key);
+  unsigned first = ParseTableNumber(key);
   unsigned v = ParseTableNumber(value);
   // Out-of-range keys are dropped silently, out-of-range values with a trace. 0xFFFF is let
   // through because it is also what ClearCodePage leaves in an input entry that the section does
   // not list.
-  if (b > 255) return;
-  // A code beyond the character set would index past the tables that the code reaches next.
-  if (v > WCS_LAST && v != 0xFFFF) {
-    TraceLog(TRACE_FAIL, "%s: WCS_IN Value out of range, entry = %u, value = %u\n", "ReadWCS_InputEntry", b,
-             v);
-    return;
-  }
-  static_cast<WCSCode *>(table)[b] = static_cast<WCSCode>(v);
+  if (first > 255) return;
+  unsigned last = lastKeyOf(key, first, 255);
+  unsigned step = stepOf(value);
+  for (unsigned b = first; b <= last; ++b, v += step) {
+    // A code beyond the character set would index past the tables that the code reaches next. A
+    // range that counts up to such a code ends there and keeps the entries before it.
+    if (v > WCS_LAST && v != 0xFFFF) {
+      TraceLog(TRACE_FAIL, "%s: WCS_IN Value out of range, entry = %u, value = %u\n", "ReadWCS_InputEntry", b,
+               v);
+      return;
+    }
+    static_cast<WCSCode *>(table)[b] = static_cast<WCSCode>(v);
+  }
 }
 
 void ReadWCS_OutputEntry(const char *key, const char *value, void *table) {
-  unsigned code = ParseTableNumber(key);
-  if (code < WCS_FIRST || code > WCS_LAST) return;
+  unsigned first = ParseTableNumber(key);
+  if (first < WCS_FIRST || first > WCS_LAST) return;
+  unsigned last = lastKeyOf(key, first, WCS_LAST);
+  unsigned v = ParseTableNumber(value);
+  unsigned step = stepOf(value);
   // The key is the code itself, so "533" fills slot 21. Only the low eight bits of the value are
-  // kept: 300 is stored as 44.
-  static_cast<BYTE *>(table)[code - WCS_FIRST] = static_cast<BYTE>(ParseTableNumber(value) & 0xFF);
+  // kept: 300 is stored as 44, and a range that counts past 255 goes on from 0.
+  for (unsigned code = first; code <= last; ++code, v += step)
+    static_cast<BYTE *>(table)[code - WCS_FIRST] = static_cast<BYTE>(v & 0xFF);
 }
 
 void ReadWCS_UNICODEScheme(const char *key, const char *value, void *table) {
   unsigned cp = 0, code = 0;
   // Keys up to 65535 are accepted, so the table must hold 65536 entries.
   if (!parseDecimal(key, 0xFFFF, &cp) || !parseDecimal(value, 0xFFFF, &code)) return;
-  static_cast<WCSCode *>(table)[cp] = static_cast<WCSCode>(code);
+  unsigned last = lastKeyOf(key, cp, 0xFFFF);
+  unsigned step = stepOf(value);
+  // A range that counts up ends early when its code no longer fits 16 bits.
+  for (; cp <= last && code <= 0xFFFF; ++cp, code += step)
+    static_cast<WCSCode *>(table)[cp] = static_cast<WCSCode>(code);
 }
 
 // Stores one glyph of 32 bytes. The key is a hexadecimal index without prefix, "1F" meaning 31,
@@ -477,6 +522,13 @@
     // Stops at the first failed write; the entries before it have already been written.
     if (!ok) return -1;
   }
+  // The single entries now say everything, and a range line left in the section could override
+  // them on the next load.
+  std::string listing;
+  std::vector<std::string> ranges;
+  if (GetIniSection(section, path.c_str(), listing)) ForEachIniEntry(listing.c_str(), collectRangeKey, &ranges);
+  for (const std::string &range : ranges)
+    if (!WriteIniString(section, range.c_str(), nullptr, path.c_str())) return -1;
   return 0;
 }
 
